When the temporary files and directories behind the CIniFile tests cannot be created or written, the tests do not say so clearly. A failed directory template gives only a null comparison, and a failed file write or a failed mkdir for dir.ini goes unnoticed. Report each of these setup failures with the path concerned, plus the system's reason for directories, so nobody mistakes them for CIniFile faults.

TempDir checks the result of mkdtemp, but the only output is a comparison of made with nullptr. It names neither the path nor the cause. Write is worse: it sends the bytes through an unnamed std::ofstream that is destroyed at the end of the statement, so a failed open, write or close disappears and the path is returned as if the file were good. In UnreadableFilesGiveFalseAndDefaults the result of mkdir is dropped as well.

The mkdir case matters most because it can hide a lost check. If mkdir fails while ordinary files can still be written, for example because of a quota, dir.ini does not exist. Load is documented to return false when a file cannot be opened, so the directory path then probably gives the expected false merely because it is missing. The test passes without ever trying a directory. A full disk can do something similar in Write: a short or empty file reaches Load, and a check that expects a key to be absent could pass for the wrong reason.

I considered throwing from the constructor and from Write, which would stop the test at once. The constructor already records a failure and lets the test carry on, though, and ADD_FAILURE keeps that approach. It also reports while any SCOPED_TRACE of the caller is still active, whereas an exception would leave that scope before being reported. The cost is that a failed setup may be followed by further failures, but the first message names the real cause. In the test body I can use FAIL, because continuing without the directory would prove nothing.

Suppose TMPDIR is /nonexistent. At present the constructor reports that made is null and says nothing about /nonexistent. With the new code the message on Linux is "could not create /nonexistent/ini.XXXXXX: No such file or directory", and a following Write of cfg.ini adds "could not write" with its full path. mkdtemp may change the buffer it is given even when it fails, so I keep the pattern in a separate constant for the message and let mkdtemp work on m_path. I copy errno before building any message, since the streaming could overwrite it. For Write I give only the path, because the standard streams do not promise a meaningful errno.

Write needs a named stream and an explicit close before its state is tested, since buffered bytes may only reach the disk at that point. An empty byte string must still count as a successful write, and it does, because inserting nothing into an open stream sets no error bit. When setup works, the paths and file contents are the same as before, so the existing expectations on Load hold unchanged. strerror and errno need cstring and cerrno. I do not add a test that provokes these failures, because a full disk or a refused mkdir is hard to arrange portably.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,14 +23,17 @@
 class TempDir {
 public:
     TempDir() {
-        // mkdtemp rewrites the six X characters in place, so the template must sit in a writable
-        // buffer such as this string's.
-        std::string tmpl = (getenv("TMPDIR") ? std::string(getenv("TMPDIR")) : std::string("/tmp")) + "/ini.XXXXXX";
-        char* made = mkdtemp(&tmpl[0]);
-        // EXPECT rather than ASSERT, since an ASSERT cannot end a constructor; a failure is
-        // recorded and the test carries on.
-        EXPECT_NE(made, nullptr);
-        m_path = tmpl;
+        const std::string pattern =
+            (getenv("TMPDIR") ? std::string(getenv("TMPDIR")) : std::string("/tmp")) + "/ini.XXXXXX";
+        // mkdtemp rewrites the six X characters in place, so it works on m_path and the pattern
+        // stays whole for the message.
+        m_path = pattern;
+        if (mkdtemp(&m_path[0]) == nullptr) {
+            const int error = errno;
+            // ADD_FAILURE rather than FAIL, since FAIL cannot end a constructor; the failure is
+            // recorded and the test carries on.
+            ADD_FAILURE() << "could not create " << pattern << ": " << std::strerror(error);
+        }
     }
     ~TempDir() {
         std::string cmd = "rm -rf '" + m_path + "'";
@@ -36,9 +41,12 @@
     }
     std::string Write(const std::string& name, const std::string& bytes) const {
         std::string file = m_path + "/" + name;
-        // Binary mode writes CR, NUL and BOM bytes unchanged; the unnamed stream is closed at the
-        // end of this statement, so the file is complete before its path is returned.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Binary mode writes CR, NUL and BOM bytes unchanged. Closing here completes the file
+        // before its path is returned, and lets one check cover a failed open, write or close.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << file;
         return file;
     }
     const std::string& Path() const { return m_path; }
@@ -198,8 +206,13 @@
 // path.
 TEST(IniFile, UnreadableFilesGiveFalseAndDefaults) {
     TempDir dir;
-    mkdir((dir.Path() + "/dir.ini").c_str(), 0755);
-    for (const std::string& path : {dir.Path() + "/missing.ini", dir.Path() + "/dir.ini", std::string()}) {
+    const std::string directory = dir.Path() + "/dir.ini";
+    // Without the directory its path would be just another missing file, and the case untested.
+    if (mkdir(directory.c_str(), 0755) != 0) {
+        const int error = errno;
+        FAIL() << "could not create " << directory << ": " << std::strerror(error);
+    }
+    for (const std::string& path : {dir.Path() + "/missing.ini", directory, std::string()}) {
         SCOPED_TRACE(path);
         CIniFile ini;
         // A good file first: a failed load must not keep its values.
